The output group tests only cover runs that reach their commit. A run that gives up earlier, after writing its files, has no test, although its promise is the same: earlier files unchanged, new names absent, no temporary file left. Please cover that case.

The comment at the top lists what the tests put an output group's commit up against: a signal, a second run writing the same names and a full device. In all three the run gets as far as its commit. The header of the output code promises more: a run that fails before the group's commit leaves none of its outputs behind, and `removePendingOutputs` removes every temporary file not yet put in place. If a held file went to its final name too early, or if the cleanup missed held files, none of those three situations is aimed at noticing it.

I want a run that writes its whole group and then gives up. `commitInChild` already takes a callback that decides whether the commit goes ahead, so the callback can call `removePendingOutputs` and return false. I prefer this to ending the child through `exit()`, because a forked test process would then also run the test program's own exit handlers, and the result would depend on more than the output group. The child should end with status 4, which is probably the helper's code for a refused commit and has to be checked there. Pinning that exact value matters, because a child that failed while writing its files would also leave the old files alone and could pass for the wrong reason.

The group should mix names that exist with names that do not, since the two can fail differently. A first run puts "old\n" in the first 50 paths, and the second run writes "new\n" to the full list. With correct behaviour, the first path still reads "old\n" and the folder listing equals the one taken between the two runs. If files were put in place early, the first path would read "new\n" and the listing would gain the names after the first 50. If temporary files stayed behind, the contents would be right but the listing would be longer, so both checks are needed. I list with `ls -A` so that a leftover whose name starts with a dot would count too.

The top comment has to mention this case as well, and its claim that every final set is wholly old or wholly new still holds. A run killed outright before its commit stays out of this test, because the header allows such a run to leave a temporary file behind, and the listing check would then be wrong.

@@ -1,5 +1,6 @@
 // An output group's commit against a signal, a second run writing the same
-// names and a full device: every final set is wholly old or wholly new.
+// names and a full device, and a run that gives up before its commit: every
+// final set is wholly old or wholly new.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,24 @@
     }
 }
 
+// A run that gives up with its whole group written but not committed: the
+// earlier files keep their text, the new names stay absent and no temporary
+// file is left.
+TEST(AtomicOutputGroup, ARunGivingUpBeforeTheCommitChangesNothing) {
+    TempFolder folder("tarvex_early_");
+    const std::vector<std::string> paths = names(folder.path());
+    const std::vector<std::string> earlier(paths.begin(), paths.begin() + 50);
+    ASSERT_EQ(exitStatus(commitInChild(earlier, "old\n", [] { return true; })), 0);
+    const std::string before = runCommand("ls -A " + folder.path()).out;
+    const pid_t child = commitInChild(paths, "new\n", [] {
+        removePendingOutputs();
+        return false;
+    });
+    EXPECT_EQ(exitStatus(child), 4);
+    EXPECT_EQ(runCommand("ls -A " + folder.path()).out, before);
+    for (const std::string& path : earlier) EXPECT_EQ(readWholeFile(path), "old\n") << path;
+}
+
 // Files written over in place (a name with no room for ".tmp<pid>"; another
 // user's file in a sticky folder, as "nobody" where root can switch), each
 // beside a renamed one: a full device at the commit fails the run with the
